After a lost tunnel the OpenVPN client is meant to reconnect by itself, but the health check usually misses the loss, because the more frequent status poll has already marked the client as disconnected. When a reconnect is asked for, it is tried once and then forgotten. A tunnel that was up and drops should be brought back with repeated, increasingly spaced attempts until it is up, stopped, switched off or replaced by another start, and left alone if it returns unaided. Status results gathered before a stop must not count afterwards, and Stop during recovery must be recorded as a stop.

The health check decides that a connection was lost by comparing Connected just before its own refresh with Connected just after it. That would work if the health check were the only code that refreshes the flag. It is not: monitorConnection calls updateConnectionStatus on its own, shorter interval, and that function clears Connected as soon as neither tool reports an address. By the time the health check reads `was`, the poll has normally already set the flag to false.

With the default timings, the poll runs every 5 seconds and the health check every 30. Suppose a launch comes up after 6 seconds and tun0 loses its address at second 42. The poll at second 45 writes the "connection lost" event and clears Connected. At second 60 the health check reads `was` as false, refreshes, reads `now` as false, and `was && !now` is false. No reconnect is scheduled then or at any later tick. The present code only reacts when the address disappears in the short gap between the last poll and the health check's own refresh.

The second weakness is what happens when the loss is noticed. One call to reconnect is scheduled and its result is dropped. If that relaunch fails, or starts but never gets an address, nothing asks for another one: the new launch's health check has never seen a connection, so it sees no loss either. For an unattended machine, one unlucky attempt during a longer network outage means the tunnel stays down until somebody intervenes.

For the detection, the health thread needs to remember whether its launch has been up, not what the flag says at one instant. I keep a local `wasUp` in periodicHealthCheck and sample Connected at the poll interval, while the refresh and the decision still happen only once per health interval. Sampling only at health ticks would be simpler, but a launch that comes up at second 6 and drops at second 20 would then look as if it had never connected. I take the smaller of the two intervals for sampling, so a configuration where the health interval is the shorter one keeps its rhythm.

In the example, the samples from second 10 to second 40 set `wasUp`. At second 60 the refresh finds no address, the warning event is written, and the recovery is scheduled with the existing 5 second delay. `wasUp` is then cleared, so the same loss is not announced again at second 90. If the tunnel returns under the same launch, the next sample sets `wasUp` again and a later loss counts as a new one.

The repeated attempts need state that outlives a launch, since every relaunch gets its own signal and its own threads. The health thread cannot hold it, because it ends with the launch it watches. Instead, I let the scheduled action itself run a loop. A fired timer runs its routine in a thread of its own, so a long loop delays no other timer, and DelayedWork::Pause already returns false once Stop has moved the epoch on. The attempt count and the current delay are then ordinary local variables, and the class needs no new field.

Each attempt relaunches and then waits up to one health interval for Connected. If reconnect returns an error, there is nothing to wait for and the loop goes straight to its delay. The delays double from the reconnect delay up to 64 times that value. With the default 5 seconds they are 5, 10, 20, 40, 80, 160 and then 320 seconds for every further attempt. Deriving the cap from the reconnect delay means that a test with millisecond timings gets a proportionally short sequence without another setting. A launch that is slow to connect keeps running during the delay, and the loop looks at the state again before it kills anything.

That same check covers a tunnel that returns on its own during the first delay. Today the scheduled reconnect does not consult Connected before it fires, so it would tear down a working connection. With the check in front, the recovery ends with a "restored" event that reports zero restarts. The explicit Reconnect is a different request and should still relaunch a connected client, so this check belongs in the recovery and not in reconnect.

The loop also has to know when the tunnel is no longer its business. Stop is covered by the epoch. Switching the client off may not cancel anything while it is disconnected, so the loop reads Enabled as well. A start from elsewhere replaces `stopChan_`, so the loop remembers which signal belongs to its launch and ends when another one is in place. Without that comparison, a recovery could kill a launch the operator has just made. The comparison also settles the case of two recoveries for one launch, because the first successful relaunch makes the other one leave.

Once the loop trusts Connected, a stale value becomes more harmful. updateConnectionStatus runs ifconfig before it takes the lock, and a stop can complete in between. The old listing may still contain an address, and applying it would set Connected to true for a tunnel that has just been killed, which the recovery would take as success. I therefore note the current launch and whether its signal has fired before the tools run, and discard the result if either has changed once the write lock is held. A direct call with no launch at all sees a null signal both times and behaves as before.

This check also allows the second tool to move out of the lock. At present `ip addr show tun0` runs with the write lock held whenever ifconfig gives no address, which is precisely the situation during an outage. Every status request and every Stop then waits for that tool. With the staleness check in place, both tools can run first, and the lock is needed only for applying the result. The order of the tools, the parsing and the events stay as they are.

Stop needs one correction. It returns early when `started_` and Connected are both false, and that is the state after a relaunch has failed or while reconnect is pausing. The setting "openvpn_was_running" then keeps the "true" of the earlier launch, so RestoreState would bring back a tunnel that the operator has stopped. Longer recoveries make this state far more common. For example, with the configuration file temporarily gone, the present Stop returns silently and leaves "true"; with the new condition it writes its two events and stores "false".

The condition I use is that `stopChan_` is set, which means that something was launched since the last Stop. Stop resets it after the clean-up, so a second Stop on an idle client returns early as it does now, and a client that has never launched anything still writes nothing. The main program calls Stop when it shuts down, and this path gains the same consistency.

Tests should use short injected timings and a scripted tool runner, with the poll shorter than the health interval. They should pin that a loss first seen by the poll still leads to a reconnect, that a second attempt follows when the first brings no address, and that an address returning during the first delay causes no relaunch. A Stop between attempts should end the sequence and store "false". For the staleness check, a runner that blocks inside ifconfig while Stop completes and then returns an address should leave the client disconnected. The launch itself goes through sudo, so such tests probably need a harmless substitute for it on PATH.

@@ -3,8 +3,10 @@
  * two sources: the text it prints and the address on tun0. A start checks the configuration,
  * writes the credentials, ends any earlier process, launches the new one and leaves detached
  * threads to read, poll and check health. Each launch has its own StopSignal, which ends its
- * threads, while the epoch of `delayed_` lets Stop cancel starts and reconnects still to come. The
- * mutex guards the fields, and the private steps differ in whether they take it or expect it held.
+ * threads, while the epoch of `delayed_` lets Stop cancel starts and reconnects still to come. A
+ * tunnel that was up and is lost is relaunched with growing delays until it is up again; that
+ * recovery outlives the single launches and is bound to the epoch instead. The mutex guards the
+ * fields, and the private steps differ in whether they take it or expect it held.
  */
 #include "vpn/openvpn_client.h"
 
@@ -12,10 +14,13 @@
 #include <unistd.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,6 +44,9 @@
 // the same pair, so both must keep using these constants.
 constexpr const char* kTempPrefix = "openvpn_temp_";
 constexpr const char* kTempSuffix = ".conf";
+// The longest delay between two attempts of a recovery, as a multiple of the first one. A power of
+// two, so the doubling meets it exactly.
+constexpr int kMaxBackoffFactor = 64;
 
 void event(const char* level, const std::string& message) { logger::Add(level, kCategory, message); }
 
@@ -57,6 +65,73 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The delays of one recovery: `base` first, then twice the previous one, up to kMaxBackoffFactor
+// times `base`.
+class Backoff {
+ public:
+  explicit Backoff(std::chrono::milliseconds base) : base_(base) {}
+
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds delay = base_ * factor_;
+    factor_ = std::min(factor_ * 2, kMaxBackoffFactor);
+    return delay;
+  }
+
+ private:
+  std::chrono::milliseconds base_;
+  int factor_ = 1;
+};
+
+// What a recovery sees of the tunnel it looks after.
+enum class Link {
+  Up,
+  Down,
+  Released,  // stopped, switched off or launched anew by somebody else: no longer its business
+};
+
+// Gives a fresh launch one health interval to come up. Returns early when the tunnel is up or
+// released; a cancelled epoch counts as released.
+Link awaitTunnel(DelayedWork& work, uint64_t epoch, const std::function<Link()>& state) {
+  const auto interval = GetTimings().openvpnHealthInterval;
+  const auto poll = std::min(GetTimings().openvpnPollInterval, interval);
+  const auto deadline = std::chrono::steady_clock::now() + interval;
+  for (;;) {
+    const Link link = state();
+    if (link != Link::Down || std::chrono::steady_clock::now() >= deadline) return link;
+    if (!work.Pause(poll, epoch)) return Link::Released;
+  }
+}
+
+// Relaunches a lost tunnel until it is up or released. Runs in the thread of a fired timer, so it
+// may take as long as it needs, and every pause in it ends at once when `epoch` is cancelled. The
+// state is read before each relaunch, because openvpn may have restored the tunnel by itself.
+void recoverTunnel(DelayedWork& work, uint64_t epoch, const std::function<Link()>& state,
+                   const std::function<Error()>& relaunch) {
+  Backoff backoff(GetTimings().openvpnReconnectDelay);
+  backoff.Next();  // the caller has already waited the first delay
+  int launches = 0;
+  for (;;) {
+    Link link = state();
+    if (link == Link::Down) {
+      ++launches;
+      // After an error nothing is running that could come up, so only the delay is left.
+      if (!relaunch()) link = awaitTunnel(work, epoch, state);
+    }
+    if (link == Link::Up) {
+      Logf("✅ OpenVPN connection recovered, relaunches: {}", launches);
+      event("INFO", "Подключение восстановлено | Перезапусков: " + std::to_string(launches));
+      return;
+    }
+    if (link == Link::Released || work.Current() != epoch) return;
+    const auto delay = backoff.Next();
+    const std::string text = base::FormatDuration(delay);
+    Logf("OpenVPN still down after {} relaunches, next attempt in {}", launches, text);
+    event("WARNING", "Подключение не восстановлено, следующая попытка через " + text +
+                         " | Попытка: " + std::to_string(launches + 1));
+    if (!work.Pause(delay, epoch)) return;
+  }
 }
 
 // Every "openvpn_temp_*.conf" of the temporary directory; only regular files are removed.
@@ -110,9 +185,9 @@
 
 void OpenVPNClient::storeWasRunning(bool running) { StoreSetting("openvpn_was_running", running ? "true" : "false"); }
 
-// "openvpn_was_running" turns "true" after a launch and "false" when Stop ends a running client. A
-// process that dies without Stop therefore leaves "true" behind, and that, with the client enabled
-// and a path set, brings the tunnel back here.
+// "openvpn_was_running" turns "true" after a launch and "false" at the next Stop, even when that
+// Stop comes between two launches of a recovery. A process that dies without Stop therefore leaves
+// "true" behind, and that, with the client enabled and a path set, brings the tunnel back here.
 void OpenVPNClient::RestoreState() {
   const std::string enabled = Setting("openvpn_enabled");
   const std::string path = Setting("openvpn_config_path");
@@ -353,16 +428,27 @@
 
 // Takes the address from ifconfig and asks `ip addr` only when that gave none, which covers
 // systems with just one of the tools. An address means connected, no address means lost, and
-// events are written only when the state changes.
+// events are written only when the state changes. The tools run without the lock, so a slow one
+// holds up neither Stop nor a status request.
 void OpenVPNClient::updateConnectionStatus() {
+  std::shared_ptr<StopSignal> launch;
+  bool ended;
+  {
+    std::shared_lock lock(mu_);
+    launch = stopChan_;
+    ended = launch && launch->Fired();
+  }
   auto ifc = run_({"ifconfig", "tun0"}, true);
-  std::unique_lock lock(mu_);
   std::string ip;
   if (ToolError(ifc).ok() && ToolOutput(ifc).find("inet ") != std::string::npos) ip = InetFromIfconfig(ToolOutput(ifc));
   if (ip.empty()) {
     auto ipa = run_({"ip", "addr", "show", "tun0"}, true);
     if (ToolError(ipa).ok() && ToolOutput(ipa).find("inet ") != std::string::npos) ip = InetFromIpAddr(ToolOutput(ipa));
   }
+  std::unique_lock lock(mu_);
+  // A stop or a new launch since the tools were asked makes their answer one about the old tunnel.
+  // Applied now, its address would mark a tunnel as connected that has just been ended.
+  if (stopChan_ != launch || (launch && launch->Fired()) != ended) return;
   if (!ip.empty()) {
     const bool was = Connected;
     ConnectionIP_ = ip;
@@ -385,16 +471,23 @@
   for (Ticker tick(stop, GetTimings().openvpnPollInterval); tick.Next();) updateConnectionStatus();
 }
 
-// A loss is a change from connected before this tick's refresh to not connected after it, and only
-// that asks for a reconnect.
+// A loss is a launch that has been up and has no address at a health check, and only that asks for
+// a recovery. The status poll usually clears Connected long before the check, so the flag is
+// sampled at the poll's pace and remembered in `wasUp`; the check itself keeps its own interval.
 void OpenVPNClient::periodicHealthCheck(std::shared_ptr<StopSignal> stop, uint64_t epoch) {
-  for (Ticker tick(stop, GetTimings().openvpnHealthInterval); tick.Next();) {
-    bool was;
+  const auto interval = GetTimings().openvpnHealthInterval;
+  const auto sample = std::min(GetTimings().openvpnPollInterval, interval);
+  auto nextCheck = std::chrono::steady_clock::now() + interval;
+  bool wasUp = false;
+  for (Ticker tick(stop, sample); tick.Next();) {
+    const bool due = std::chrono::steady_clock::now() >= nextCheck;
+    if (due) nextCheck += interval;
     {
       std::shared_lock lock(mu_);
       if (!Enabled || !started_) continue;
-      was = Connected;
-    }
+      wasUp = wasUp || Connected;
+    }
+    if (!due) continue;
     updateConnectionStatus();
     // A stop during the refresh also clears Connected and would look like a loss.
     if (stop->Fired()) return;
@@ -405,19 +498,43 @@
       now = Connected;
       ip = ConnectionIP_;
     }
-    if (was && !now) {
-      event("WARNING", "Потеряно подключение, попытка переподключения");
-      // Bound to this start: a Stop since (even one that came after the refresh) cancels it.
-      delayed_.ScheduleIn(epoch, GetTimings().openvpnReconnectDelay, [this](uint64_t e) { reconnect(e); });
-    }
-    if (now && optimization::GetLogLevel() == "INFO") Logf("OpenVPN health check: OK, IP: {}", EscapeForLog(ip));
+    if (now) {
+      wasUp = true;
+      if (optimization::GetLogLevel() == "INFO") Logf("OpenVPN health check: OK, IP: {}", EscapeForLog(ip));
+      continue;
+    }
+    if (!wasUp) continue;
+    // One recovery per loss. If the tunnel returns under this launch, the samples set it again.
+    wasUp = false;
+    event("WARNING", "Потеряно подключение, попытка переподключения");
+    // Bound to this start: a Stop since (even one that came after the refresh) cancels it.
+    delayed_.ScheduleIn(epoch, GetTimings().openvpnReconnectDelay, [this, stop](uint64_t e) {
+      // Somebody else has ended or replaced the lost launch during the delay.
+      if (stop->Fired()) return;
+      // The launch this recovery answers for. A failed relaunch leaves the previous signal in
+      // `stopChan_`, so the comparison below holds across failures as well.
+      std::shared_ptr<StopSignal> launch = stop;
+      auto state = [this, &launch] {
+        std::shared_lock lock(mu_);
+        if (!Enabled || stopChan_ != launch) return Link::Released;
+        return Connected ? Link::Up : Link::Down;
+      };
+      auto relaunch = [this, &launch, e] {
+        const Error err = reconnect(e);
+        std::shared_lock lock(mu_);
+        launch = stopChan_;
+        return err;
+      };
+      recoverTunnel(delayed_, e, state, relaunch);
+    });
   }
 }
 
 Error OpenVPNClient::Reconnect() { return reconnect(delayed_.Current()); }
 
 // The pause keeps the write lock, so no other start can slip in between the kill and the relaunch.
-// Stop can still interrupt it, since it cancels before locking.
+// Stop can still interrupt it, since it cancels before locking. An error means that nothing was
+// launched; a recovery then goes straight to its next delay.
 Error OpenVPNClient::reconnect(uint64_t epoch) {
   std::unique_lock lock(mu_);
   if (delayed_.Current() != epoch || !Enabled) return {};
@@ -451,10 +568,14 @@
   delayed_.Cancel();
   std::unique_lock lock(mu_);
   // Connected is tested too because it follows tun0 and can be true without a launch from here.
-  if (!started_ && !Connected) return {};
+  // `stopChan_` stays set from a launch to the next Stop, so a recovery caught between two launches,
+  // with nothing running, is stopped and recorded like a running client.
+  if (!started_ && !Connected && !stopChan_) return {};
   Logf("Stopping OpenVPN...");
   event("INFO", "Остановка OpenVPN");
   stopOpenVPN();
+  // Already fired by stopOpenVPN; without it a further Stop finds the client idle.
+  stopChan_.reset();
   storeWasRunning(false);
   Logf("OpenVPN stopped");
   event("INFO", "OpenVPN остановлен");
